In a JSON settings file, `--settings` should accept a key inside one of the settings' groups in the short form "group.key", so that {"frame.zoom": 2} means the same as {"frame": {"zoom": 2}}. Today such a key never reaches its group, so changing one nested value needs a nested object. If the file also sets the key in nested form, the short form should win. Short-form values should be checked like nested ones.

For a JSON object, `read_settings_file` lays the file's overlay over the default settings as a trial, reads the result with `settings_from_value`, and returns the overlay. Keys are taken literally throughout. {"frame.zoom": 2} therefore puts a top-level key named "frame.zoom" beside the real "frame" object, whose zoom stays at its default of 1.0. The settings reader probably ignores a key it doesn't know, in which case the user gets no zoom and no message.

The short form has to be rewritten in the returned overlay, not only in `whole`. `convert_picture.cpp` lays the overlay over the picture's own settings later, so a correction confined to the trial would pass the check and then have no effect. I also don't want to teach `lay_settings_over` about dots, because other code calls it with overlays of its own and it should keep taking keys as they stand. A separate helper, `open_dotted_keys`, runs on the overlay just before the trial. The existing check then covers the opened values: {"frame.zoom": "big"} is now tried as a zoom and should be refused with the usual sentence naming the file.

The helper needs to know which names are groups. `whole` holds the defaults at that point, so a key is opened only if the part before its first dot names an object there. Other dotted keys, such as "palette.x" where the default palette is a text, stay untouched. I split at the first dot only. Every setting directly inside a group is reachable that way, and a key made of thousands of dots can't build thousands of nested objects, which matters because outside JSON is read within a nesting budget. A further dot simply stays part of the inner name. The comment saying `whole` serves only the check is no longer true, so it has to change too.

A file may use both forms. With {"frame": {"zoom": 2, "rotate": 90}, "frame.zoom": 3}, the overlay today keeps zoom 2 in "frame" and carries the dotted key beside it. Afterwards it becomes {"frame": {"rotate": 90, "zoom": 3}}. The short keys are collected first and laid over the nested ones afterwards, so the result doesn't depend on the order in the file. If the file gives the group itself a value of the wrong kind, as in {"frame": 5, "frame.zoom": 3}, the helper leaves the 5 in place. Replacing it with an object would hide a mistake that the trial should report.

Tests should pin down that {"frame.zoom": 2} yields the overlay {"frame": {"zoom": 2}} and nothing else, both alone and inside a "settings" object. They should also cover the mixed file above, a short key with a value of the wrong kind, the "frame": 5 case, and a dotted key with an unknown group, which must come back unchanged. Files without dotted keys keep exactly the overlay they have now, since the helper then has nothing to collect.

@@ -40,6 +40,34 @@
     }
 }
 
+namespace {
+
+// Opens the short form of a key inside a group: {"frame.zoom": 2} becomes {"frame": {"zoom": 2}},
+// laid over what the overlay's own "frame" holds. A group is a name that holds an object in
+// `defaults`; any other key stays as it is. Only the first dot counts, so that a key full of dots
+// can't nest deeper than one level.
+void open_dotted_keys(nlohmann::json& overlay, const nlohmann::json& defaults) {
+    nlohmann::json opened = nlohmann::json::object();
+    for (auto at = overlay.begin(); at != overlay.end();) {
+        const std::string key = at.key();
+        const size_t dot = key.find('.');
+        const auto group = dot == std::string::npos ? defaults.end() : defaults.find(key.substr(0, dot));
+        if (group == defaults.end() || !group->is_object()) {
+            ++at;
+            continue;
+        }
+        opened[group.key()][key.substr(dot + 1)] = std::move(at.value());
+        at = overlay.erase(at);
+    }
+    for (const auto& [group, keys] : opened.items()) {
+        nlohmann::json& target = overlay.emplace(group, nlohmann::json::object()).first.value();
+        // A group given as something else than an object is left for the reader to refuse.
+        if (target.is_object()) lay_settings_over(target, keys);
+    }
+}
+
+}  // namespace
+
 std::expected<SettingsFile, std::string> read_settings_file(const fs::path& file) {
     const std::string shown = lossy_string(file);
     auto bytes = zentaril::read_regular_file(file, zentaril::picture_file_limit);
@@ -76,8 +104,10 @@
             // The overlay must read as settings over the defaults, so that
             // a wrong kind of value is told once, naming this file.
             nlohmann::json whole = zentaril::settings_to_value(zentaril::default_settings());
-            // `whole` serves only this check and is then dropped; the result keeps the partial
-            // overlay, so keys the file doesn't mention stay as the caller has them.
+            // Still the plain defaults here, which tell the groups a dotted key may name.
+            open_dotted_keys(*read.overlay, whole);
+            // `whole` is dropped after this check; the result keeps the partial overlay, so keys
+            // the file doesn't mention stay as the caller has them.
             lay_settings_over(whole, *read.overlay);
             if (auto checked = zentaril::settings_from_value(whole); !checked)
                 return std::unexpected(fmt::format("--settings {}: settings: {}", shown, checked.error().message));
